When a copy or move meets several names that are already taken, the conflict alert gives only their number, such as "3 items already exist in Documents". The person must then choose Replace without knowing which items would go to the Trash. For two or more taken names, the alert should also list the existing items, each with its name and a short description: link, folder or size, plus the change date for folders and files. A long list should stay short and count the rest. The alert for one taken name should read as it does now.

The alert built for taken names has two texts. The first comes from conflictMessage, which for several items returns "%1 items already exist in %2", filled with taken.size() and the folder. The second comes from conflictInformativeText, two fixed sentences that explain Keep both and Replace. Neither text says which items are meant. The list `taken` holds the paths, but beyond a single item it contributes only its size to what the person reads.

That matters because of the Replace button. The informative text says that Replace moves the existing item to the Trash. With one taken name, the message names the item, so the choice is an informed one. With several, the person agrees to move a number of unnamed items. One of them may be a whole folder or a file changed this morning, and the alert gives no hint of that.

I want the alert to name the existing items when there are at least two, and to say briefly what each one is. A name alone answers "which one", but a size or the word "folder", together with the date of the last change, answers "do I still need it". Those are the facts a person would otherwise look up by cancelling and browsing to the destination. A link is described only as "link".

The list belongs in the informative text of the alert, after the fixed sentences. The obvious alternative is setDetailedText of QMessageBox, which folds the text away behind an extra button. I decide against it for two reasons. The names should be visible before anyone clicks Replace, and PlainMessageBox replaces the label for the informative text with its own, so I would first have to check how that label behaves once QMessageBox lays out a details area.

conflictInformativeText itself has to stay as it is. It takes no arguments, it is declared for other files, and a test compares the text shown for one item with conflictMessage, a bar and conflictInformativeText. So the longer text gets its own helper in the anonymous namespace, conflictAlertText, which starts from the fixed sentences and returns them alone when `taken` has fewer than two entries. The wording of conflictMessage does not change either.

The path to inspect needs some care. An entry of `taken` can lie in another folder than the destination: the test passes /x/a.txt with a different destination folder. The item that Replace would move is the one inside `destination`. I therefore take itemName of the entry and join it to `destination` with childPath. If an entry already is the path inside the destination, the result is the same path, so both meanings work.

Links have to be tested first. QFileInfo gives the size and the date of the target, while the item in the way is the link itself, and exists() is false for a dangling link. Asking isSymLink() before anything else gives "link" in both cases and avoids quoting facts about a file that is not affected. If nothing is found at the path, perhaps because it has just gone, the line shows the name alone and invents no description.

The list needs a limit. A conflict can involve hundreds of names, and an alert with hundreds of lines would push its buttons off the screen. Each named item also costs a look at the disk on the main thread, just before the alert opens. I set the limit at eight items and let a last line count the others. The inspection happens only for the items that are named, so the cost does not grow with the size of the conflict.

Take /x/a.txt and /x/b as taken, where the destination holds a.txt as a file of 500 bytes and b as a folder. Today the alert says "2 items already exist in" and the folder, followed by the fixed sentences. With the change, a blank line follows those sentences, then "• a.txt (500 bytes, changed …)" and "• b (folder, changed …)" in an English locale, with each date in the short format of the locale. For eleven taken names, eight lines are followed by "and 3 more". For exactly eight, all are named and no closing line appears.

File names are untrusted text, and here they stand in a list with one line per item. PlainMessageBox shows the informative text as written, so markup in a name is harmless. A line break is different, because the rest of the name would look like another entry. FileNames::shown probably deals with such characters already, but I replace a remaining line break with a space, which costs nothing if there is none. Name and facts go into one arg() call, so a name that contains "%2" is not filled in by mistake.

Two taken entries can share a name if they come from different folders. Both are then listed with the same facts, since both meet the same existing item. I keep both lines, because the number in the message counts entries and a shorter list beneath it would look like an error. The order follows `taken`.

A test should pin down the boundaries. One taken name must still give exactly conflictInformativeText. Two names in a temporary folder should give that text plus two lines, one with "folder" and one with a size, and a dangling link should read "link". A name missing from the destination should appear without parentheses. Eight and nine names check the limit: the first has no closing line, the second ends in "and 1 more". Dates are better compared through QLocale than written out, since the format depends on the locale.

@@ -3,7 +3,8 @@
  * folder, running a program, and showing items in tabs. Each function that builds a dialog blocks
  * in exec() and turns the outcome into a value, with an empty optional or RunChoice::cancel when
  * nothing was confirmed. The message texts have functions of their own, so the wording can be had
- * without opening a box. confirmRunProgram builds on askRunProgram and adds the applications known
+ * without opening a box; for several taken names the alert itself adds a list of the items that are
+ * in the way. confirmRunProgram builds on askRunProgram and adds the applications known
  * to ContextMenuHooks. dialogParent and showItemsInVelto share one lookup of the window that was
  * key last.
  */
@@ -25,7 +26,10 @@
 #include "window/BrowserWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +43,57 @@
 {
     auto *tab = qobject_cast<BrowserTab *>(VeltoApp::shared().lastKeyBrowserWindow());
     return tab ? qobject_cast<BrowserWindow *>(tab->window()) : nullptr;
+}
+
+// How many items of a conflict the alert names. More would push its buttons towards the edge of a
+// small screen, and each item named costs a look at the disk on the main thread.
+constexpr qsizetype maxNamedConflicts = 8;
+
+// What stands at `path` now, in a few words: "folder, changed <date>", the size in place of
+// "folder" for a file, or "link". Empty when nothing is found there.
+QString existingItemFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the link itself is in the way, but QFileInfo gives the size and the date of its
+    // target, and exists() is false for a dangling link.
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    const QString what = info.isDir() ? QStringLiteral("folder") : locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, changed %2").arg(what, changed);
+}
+
+// One line of the alert's list: the taken name and what the existing item is.
+QString conflictLine(const QString &path, const QString &destination)
+{
+    const QString name = itemName(path);
+    // `path` may lie in another folder; the item in the way is the one of that name in
+    // `destination`.
+    const QString facts = existingItemFacts(childPath(destination, name));
+    QString shown = FileNames::shown(name);
+    // A line break inside a name would make its rest look like another item.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (facts.isEmpty())
+        return QStringLiteral("\u2022 %1").arg(shown);
+    return QStringLiteral("\u2022 %1 (%2)").arg(shown, facts);
+}
+
+// The alert's whole informative text. The message names a single item already, so the list of
+// existing items follows only for two or more.
+QString conflictAlertText(const QStringList &taken, const QString &destination)
+{
+    const QString general = conflictInformativeText();
+    if (taken.size() < 2)
+        return general;
+    QStringList lines;
+    for (const QString &path : taken.first(qMin(taken.size(), maxNamedConflicts)))
+        lines.append(conflictLine(path, destination));
+    if (taken.size() > maxNamedConflicts)
+        lines.append(QStringLiteral("and %1 more").arg(taken.size() - maxNamedConflicts));
+    return general + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     return QStringLiteral("%1 items already exist in %2").arg(taken.size()).arg(folder);
 }
 
+// The part that is the same for every conflict. For several items the alert shows more than this:
+// conflictAlertText() puts the list of the existing items below it.
 QString conflictInformativeText()
 {
     return QStringLiteral("Keep both adds a number to the new copy. Replace moves the existing item to the Trash, so "
@@ -72,7 +129,9 @@
 {
     PlainMessageBox alert(QMessageBox::Warning, QStringLiteral("Velto"), conflictMessage(taken, destination),
                       QMessageBox::NoButton, parent);
-    alert.setInformativeText(conflictInformativeText());
+    // The list stands in the open text and not behind a details button, so that the names are
+    // seen before Replace is chosen.
+    alert.setInformativeText(conflictAlertText(taken, destination));
     alert.setWindowModality(Qt::WindowModal);
     QPushButton *keepBoth = alert.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
     QPushButton *replace = alert.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
